WideCharToMultiByte ignores lpUsedDefaultChar. A program that passes the pointer gets back whatever its variable held before the call, so it cannot tell a lossless conversion from one where characters became the default character, and an uninitialised variable gives a random answer.

When the pointer is given, the call should store TRUE there if the source has a character Windows-1252 lacks, and FALSE otherwise. This should also hold when the call only asks for the size or the buffer is too small. An unwritable pointer should fault and make the call return 0. Callers that pass null should notice no difference.

WideCharToMultiByte leaves its last parameter unnamed, and the comment beside the fallback byte says outright that lpUsedDefaultChar is never written. That is harmless only for a program that sets its variable to FALSE first and never meets a character outside the code page. In every other case the program acts on a value the call did not produce.

Take the wide text "aЖ" with a count of -1, a destination of 8 bytes, no default character of its own, and a flag variable holding CCCCCCCCh. Today the destination receives "a?" and a terminator, the result is 3, and the flag still reads CCCCCCCCh. If the variable had started at 0, the program would conclude that nothing was lost. With the new lines the bytes and the result are the same, but the flag becomes 1. For the text "ok?" the flag becomes 0, whatever it held before.

The second example rules out the most obvious approach, which is to look for the fallback byte in the converted string. A question mark in the source has a byte of its own and is not a replacement, and a program can also name any other byte as its default. What matters is whether the code page has a byte for the unit. wide_to_cp1252 returns the byte it is handed when there is none, so I ask it twice, with 0 and with 1. The answers differ exactly when the unit has no byte. U+0000 and U+0001 are safe under this test, because each gives its own byte both times. This also avoids a second copy of the table, which could drift from the one the conversion uses.

The check cannot live in the conversion loop, because that loop runs only when outcome.write is set. A program may ask for the size with a destination size of 0 and pass the flag pointer in the same call, and it would then get nothing back. So I do the check right after the source has been measured and before the outcome is computed. The flag then describes the whole source in all three situations: conversion, size query and insufficient buffer. In the last case no text is stored, but the answer about the source is still true and more useful than a stale variable.

Doing it before the conversion also matters when source and destination are the same memory. Narrowing writes bytes over the units, so a scan made afterwards would read converted text instead of the original. The scan uses guest_text_reader_t with the same source and count, so it sees the same characters and holds one piece at a time on the host. It stops at the first unit without a byte.

I considered folding the scan into the measuring pass and dropping guest_text_length here. That would save one walk over the source, but it would change the path for callers that pass null, who are probably the majority. Keeping the scan behind the null test means those callers run exactly the lines they run now, and only a program that wants the answer pays for the extra read.

The flag is a BOOL, so I store it with write_linear32 as 1 or 0. If that write faults, pending_vector is set and the call returns 0, which is how the function already treats a fault while storing text. This is new for a program that passes a bad pointer, which is ignored today. A count of 0 still returns before the measuring and leaves the flag alone. Since every code page is treated as Windows-1252, CP_UTF8 included, the flag answers for Windows-1252 there too, which matches the bytes the call actually stores.

A test should start the flag from a junk value and check 1 for a character the code page lacks, and 0 both for plain text and for text with a real question mark. The euro sign is a good further case for 0, because its value is above FFh but it does have a byte. The same expectations should be checked with a destination size of 0 and with a buffer one byte too small. One last case should pass null and confirm the result and the stored bytes.

@@ -2,7 +2,9 @@
 // included, whose bytes are therefore not decoded), and so is the answer of
 // GetACP and GetOEMCP. The conversions take one unit per byte both ways, so
 // a string's unit count and byte count are always equal; the byte table is
-// the marshallers' own.
+// the marshallers' own. A program that asks WideCharToMultiByte whether the
+// default character stood in for a unit is answered from that table too,
+// whatever code page it named.
 #include "windows/kernel/code_pages.h"
 
 #include <array>
@@ -25,6 +27,26 @@
 
 // CPINFO: MaxCharSize (dword), DefaultChar (2 bytes), LeadByte (12 bytes).
 constexpr std::array<uint8_t, 18> cpinfo_1252 = {1, 0, 0, 0, default_character, 0};
+
+// Whether the code page has no byte for the unit. wide_to_cp1252 answers such
+// a unit with the byte it is handed, so two different ones tell it from a
+// unit whose own byte happens to be one of them.
+bool is_outside_code_page(char16_t unit) {
+    return wide_to_cp1252(unit, 0) != wide_to_cp1252(unit, 1);
+}
+
+// Whether converting the wide source (source_count as for the reader) puts
+// the default character anywhere. Reads a piece at a time, up to the first
+// unit that needs it.
+bool takes_default_character(i386::i386_t& cpu, uint32_t source, int32_t source_count) {
+    guest_text_reader_t reader(cpu, source, source_count, true);
+    for (std::u16string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        for (const char16_t unit : piece) {
+            if (is_outside_code_page(unit)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
 
 uint32_t WideCharToMultiByte(windows_process_t& process, uint32_t, uint32_t, uint32_t source,
                              int32_t source_count, uint32_t destination, uint32_t destination_size,
-                             uint32_t default_char, uint32_t) {
+                             uint32_t default_char, uint32_t used_default_char) {
     if (source_count < -1 || !counted_span_fits(process, source, source_count, 2)) {
         process.set_last_error(error_invalid_parameter);
         return 0;
@@ -80,13 +102,19 @@
     if (source_count == 0) return 0;
     const std::optional<uint32_t> length = guest_text_length(*process.cpu, source, source_count, true);
     if (!length) return 0;
+    // lpUsedDefaultChar: a BOOL about the whole source, stored whether the
+    // call converts, only asks for the size or finds the buffer too small.
+    // Settled before the conversion, which may store over the source.
+    if (used_default_char) {
+        const bool used = takes_default_character(*process.cpu, source, source_count);
+        process.cpu->write_linear32(used_default_char, used ? 1 : 0);
+        if (process.cpu->pending_vector) return 0;
+    }
     const bool terminated = source_count < 0;
     const conversion_outcome_t outcome =
         conversion_outcome(*length + terminated, destination_size, destination != 0);
     if (outcome.insufficient) process.set_last_error(error_insufficient_buffer);
     if (outcome.write) {
-        // lpUsedDefaultChar is never written: programs that test it find
-        // what they stored there.
         const uint8_t fallback = default_char ? process.cpu->read_linear8(default_char) : default_character;
         guest_text_reader_t reader(*process.cpu, source, source_count, true);
         uint32_t out = destination;
